The sizes and register offsets of the simulated EDID EEPROM and the DP dual-mode adaptors are bare numbers inside the functions that use them. In the EEPROM, 128 means both a block size and a segment count, and the one-block case is decided separately when the contents are sized and when a byte is read. Both adaptors repeat the same ID register. Please restructure this so that each layout is stated once, under readable names, and sizing and reading rest on it. Bytes read, sizes and device names must stay exactly as they are.

The EdidEeprom constructor and EdidEeprom::Read have to agree on one layout, but each of them spells it out for itself. The constructor turns the length of the EDID into a contents size of either 128 bytes or whole 256-byte segments. Read then looks at contents_.size(), treats exactly 128 as the one-block case, and computes segment * 256 + offset_ for anything longer. Nothing ties the two together except that the same literals appear in both.

The literals are also hard to tell apart. The constructor defines kSegment as 256 and kMaxSize as 128 * kSegment, so that 128 is a number of segments. On the line that computes the size, 128 is a number of bytes, namely one block. That same line rounds up with 255 and 256 written out, although kSegment is in scope. A reader has to work out which 128 is meant each time, and changing one of them by mistake would still compile.

The adaptors have a milder form of the same problem. MakeDualModeAdaptor writes to 0x0F, 0x10 and 0x1D and divides by 2500, and none of these numbers says what it stands for. MakeDualModeDviAdaptor creates the same 256 zero bytes and sets the same 0xA0 at 0x10. Within i2c.cpp, what the two adaptors share, and what makes the HDMI one different, can only be learned by comparing the two bodies.

I want the numbers named in one place, in an unnamed namespace at the start of sim, with the two EDID rules as small functions beside them. EepromSize answers how large the contents are for a given EDID length. EepromPosition answers which byte a segment and an offset select, and it returns an empty std::optional when they select none. The constructor and Read then only apply these answers. Since both functions test against kEdidBlockSize, the one-block case is recognised by the same name on both sides.

A new member function on EdidEeprom would be the other obvious home for the position rule, but it would have to be declared in the header, and this work does not need any change there. Free functions with internal linkage are enough, because the rules depend only on the size, the segment and the offset. I also considered giving Read a sentinel position instead of an optional. That would add one more special number to a piece of code whose trouble is special numbers.

An example shows that the sizing rule is unchanged. For a 384-byte EDID, the present expression is (384 + 255) / 256 * 256, which is 512, and this is below the limit of 32768. The new function computes two segments, keeps two because the maximum is 128, and multiplies by 256, which again gives 512. A 40000-byte input rounds up to 40192 today and is cut to 32768. The new function counts 157 segments, limits them to 128 and also arrives at 32768. Applying the limit to the segment count rather than to bytes makes no difference, because the limit is a whole number of segments.

Reading works out the same way. With 512 bytes of contents, segment 1 and offset 0x10 select byte 272 under both the present condition and EepromPosition. With 128 bytes of contents and segment 0, offset 0x90 selects byte 16 in both, since the offset is taken modulo the block size. A nonzero segment on a one-block EEPROM gives 0xFF today because value keeps its initial 0xFF. In the new form it gives an empty position, and Read turns that into kUnprogrammed, which is 0xFF.

The boundaries deserve care. An EDID of exactly 128 bytes, or a shorter or empty one, still gets one block, while 129 bytes get a full segment of 256. A position equal to the contents size is already past the end, so the present test uses a strict less-than and the new one rejects position >= size. The increment of offset_ stays outside the new function, because the offset must advance even when the byte read is 0xFF. That step keeps wrapping from 255 to 0 through the cast.

For the adaptors, Type2Registers returns the blank space with the adaptor ID set. MakeDualModeDviAdaptor needs nothing more than that, and MakeDualModeAdaptor adds the identifier text, the byte after it and the maximum clock. The identifier becomes a std::string_view, so its length no longer has to be given as 15 next to the text. That replaces the memcpy with std::copy, and <string_view> and <optional> take the place of <cstring> among the includes.

Two facts about the adaptor are silently assumed today, and the names make them cheap to check at compile time. The identifier must end right before offset 0x0F, and the clock must be a whole number of 2500 kHz units that fits in one byte. With kDualModeType2MaxTmdsKhz at 300000 the quotient is 120, so both static_asserts hold. If someone later raises that constant to a value such as 301000, the build stops instead of the simulated register rounding down.

Callers should notice nothing. Monitors and sinks use AttachEdid, and the fuzzer uses MakeEdidEeprom with an EDID of its own making, so results for odd lengths matter as much as for tidy ones. The function signatures and the device name strings stay as they are. I2cMemory still gives an empty space a single 0xFF byte, and it merely takes that value from the same constant as the EEPROM.

A test should pin down the behaviour through the devices themselves, because the helper functions are internal. It is worth reading around lengths 128, 129, 384 and above 32768, each with a segment inside the contents and one beyond them, and checking that a read past offset 255 starts again in the same segment. For the adaptors, Contents() can be compared byte by byte: the fifteen identifier characters, 0x04, 0xA0 and 120 for the HDMI one, and only 0xA0 among zeros for the DVI one.

@@ -4,19 +4,77 @@
  * pointer, then writes the offset to the EEPROM and reads bytes chosen by the two together. The
  * segment pointer and the EEPROM share one EddcSegment, so a STOP, which the bus passes to its
  * devices, returns later reads to segment 0.
+ *
+ * The layouts of the EDID EEPROM and of the dual-mode adaptors are stated once, as named sizes,
+ * offsets and small functions at the start of the namespace; the devices below only apply them.
  */
 #include "sim/devices/i2c.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// What a byte that was never programmed reads as.
+constexpr uint8_t kUnprogrammed = 0xFF;
+
+// An EDID is made of blocks, two to a segment; the segment pointer reaches at most 128 segments.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidSegmentSize = 2 * kEdidBlockSize;
+constexpr size_t kEdidMaxSegments = 128;
+
+// The size of the EEPROM for an EDID of edidSize bytes: one block, or whole segments. 384 bytes
+// give 512, the last 128 staying unprogrammed.
+constexpr size_t EepromSize(size_t edidSize) {
+  if (edidSize <= kEdidBlockSize) return kEdidBlockSize;
+  const size_t segments = (edidSize + kEdidSegmentSize - 1) / kEdidSegmentSize;
+  return std::min(segments, kEdidMaxSegments) * kEdidSegmentSize;
+}
+
+// The byte that segment and offset select in an EEPROM of that size, if there is one. Segment 1
+// with offset 0x10 selects byte 272.
+std::optional<size_t> EepromPosition(size_t size, size_t segment, uint8_t offset) {
+  if (size == kEdidBlockSize) {
+    // One block wraps at its own end and exists in segment 0 only.
+    if (segment != 0) return std::nullopt;
+    return offset % kEdidBlockSize;
+  }
+  const size_t position = segment * kEdidSegmentSize + offset;
+  if (position >= size) return std::nullopt;
+  return position;
+}
+
+// The registers of a DP dual-mode adaptor. The HDMI identifier starts at offset 0.
+constexpr size_t kAdaptorSpaceSize = 256;
+constexpr std::string_view kHdmiId = "DP-HDMI ADAPTOR";
+constexpr size_t kHdmiIdEndOffset = 0x0F;
+constexpr uint8_t kHdmiIdEnd = 0x04;
+constexpr size_t kAdaptorIdOffset = 0x10;
+constexpr uint8_t kAdaptorIdType2 = 0xA0;
+constexpr size_t kMaxTmdsClockOffset = 0x1D;
+constexpr uint32_t kTmdsClockUnitKhz = 2500;
+
+static_assert(kHdmiId.size() == kHdmiIdEndOffset);
+static_assert(kDualModeType2MaxTmdsKhz % kTmdsClockUnitKhz == 0 &&
+              kDualModeType2MaxTmdsKhz / kTmdsClockUnitKhz <= 0xFF);
+
+// What the type 2 adaptors have in common: zeros but for the adaptor ID.
+std::vector<uint8_t> Type2Registers() {
+  std::vector<uint8_t> registers(kAdaptorSpaceSize, 0x00);
+  registers[kAdaptorIdOffset] = kAdaptorIdType2;
+  return registers;
+}
+
+}  // namespace
 
 I2cMemory::I2cMemory(std::string name, std::vector<uint8_t> contents)
     : name_(std::move(name)), contents_(std::move(contents)) {
   // Write and Read take remainders by the size, so an empty space gets one 0xFF byte to avoid
   // dividing by zero.
-  if (contents_.empty()) contents_.assign(1, 0xFF);
+  if (contents_.empty()) contents_.assign(1, kUnprogrammed);
 }
 
 bool I2cMemory::Start(bool read) {
@@ -41,12 +99,9 @@
 
 EdidEeprom::EdidEeprom(const std::vector<uint8_t>& edid, std::shared_ptr<const EddcSegment> segment)
     : segment_(std::move(segment)) {
-  // 128 bytes, or whole segments; an unprogrammed byte reads 0xFF.
-  constexpr size_t kSegment = 256, kMaxSize = 128 * kSegment;
-  // Sizes above 128 round up to whole segments: 384 bytes give 512, the last 128 staying 0xFF.
-  const size_t size = edid.size() <= 128 ? 128 : std::min(kMaxSize, (edid.size() + 255) / 256 * 256);
-  contents_.assign(size, 0xFF);
-  std::copy_n(edid.begin(), std::min(edid.size(), size), contents_.begin());
+  contents_.assign(EepromSize(edid.size()), kUnprogrammed);
+  // An EDID longer than the largest EEPROM is cut off at its end.
+  std::copy_n(edid.begin(), std::min(edid.size(), contents_.size()), contents_.begin());
 }
 
 bool EdidEeprom::Start(bool read) {
@@ -63,14 +118,8 @@
 
 uint8_t EdidEeprom::Read() {
   const size_t segment = segment_ ? segment_->value : 0;
-  uint8_t value = 0xFF;
-  if (contents_.size() == 128) {
-    if (segment == 0) value = contents_[offset_ % 128];
-  } else if (segment * 256 + offset_ < contents_.size()) {
-    // Segment 1 with offset 0x10 reads byte 272; a position past the contents leaves the value at
-    // 0xFF.
-    value = contents_[segment * 256 + offset_];
-  }
+  const std::optional<size_t> position = EepromPosition(contents_.size(), segment, offset_);
+  const uint8_t value = position ? contents_[*position] : kUnprogrammed;
   // The cast wraps 255 to 0, so a long read stays within its segment.
   offset_ = uint8_t(offset_ + 1);
   return value;
@@ -81,19 +130,16 @@
 }
 
 std::unique_ptr<I2cMemory> MakeDualModeAdaptor() {
-  std::vector<uint8_t> contents(256, 0x00);
-  const char id[] = "DP-HDMI ADAPTOR";
-  std::memcpy(contents.data(), id, 15);
-  contents[0x0F] = 0x04;
-  contents[0x10] = 0xA0;
-  contents[0x1D] = uint8_t(kDualModeType2MaxTmdsKhz / 2500);
+  std::vector<uint8_t> contents = Type2Registers();
+  std::copy(kHdmiId.begin(), kHdmiId.end(), contents.begin());
+  contents[kHdmiIdEndOffset] = kHdmiIdEnd;
+  contents[kMaxTmdsClockOffset] = uint8_t(kDualModeType2MaxTmdsKhz / kTmdsClockUnitKhz);
   return std::make_unique<I2cMemory>("DP dual-mode adaptor", std::move(contents));
 }
 
 std::unique_ptr<I2cMemory> MakeDualModeDviAdaptor() {
-  std::vector<uint8_t> contents(256, 0x00);
-  contents[0x10] = 0xA0;
-  return std::make_unique<I2cMemory>("DP dual-mode DVI adaptor", std::move(contents));
+  // Without the HDMI identifier, a master takes the adaptor for a DVI one.
+  return std::make_unique<I2cMemory>("DP dual-mode DVI adaptor", Type2Registers());
 }
 
 I2cDevice& I2cBus::Attach(uint8_t address7, std::unique_ptr<I2cDevice> device) {
